In lists whose second line shows a folder, an item with several paths only shows the folder of its first path. If the other paths lie elsewhere, the row tells the user something untrue about what will be removed. The line should hold for every path of the item: name the folders they have in common, then the folders where they part, kept short when there are many. If one path lies directly in the common folder, show just that folder, which leaves the line empty at the top level. Rows whose paths share one folder, and the single-path folder text used elsewhere, must read as they do now.

For `RowStyle::Detail::breadcrumb`, `secondLine` returns `breadcrumb(item.paths.front())`. Whatever else `item.paths` holds is ignored. That is right for an item with one path and for an item whose paths all share a folder. For any other item the line names one location and says nothing about the rest. Since `paths` holds the removal targets, the row misstates where files are about to disappear from, and the user has to expand it to find out.

Take an item with the paths "/Users/me/Library/Caches/a.db" and "/Users/me/Library/Logs/b.log". Today the second line reads "me › Library › Caches", and the log file's folder is not mentioned. I want it to read "me › Library › Caches, Logs": the part both folders share, followed by the names at which they diverge. If a third path "/Users/me/Library/d.plist" joins the item, today's text does not change at all, because only the first path counts. The new text becomes "me › Library", the deepest folder that holds all three files.

There are simpler ways to do this, and I considered two. Showing only the deepest common folder is always true, but it can be nearly useless: an item with files under "/Users/me/Library" and "/Users/me/Downloads" would shrink to "me". Keeping the first folder and adding a count of the others says that something is missing without saying where. Naming the diverging folders keeps the line truthful and informative, and it needs no translated text, because it consists of path components and punctuation.

I do not want to change what `breadcrumb` returns. `SimilarImagesView.cpp` calls it for the path of the current preview, and `RulesTests.cpp` compares it against a table of paths and expected texts. Its signature also takes a single path, which is the right contract for those callers. So the work for several paths goes into file-local helpers, and `secondLine` is the one public function whose result differs.

The present `breadcrumb` does two jobs in one body: it splits the parent folder into named parts, and it joins those parts after dropping a leading "Users". Comparing folders needs the parts before they are joined, so I separate the two jobs into `folderParts` and `joinParts`. `breadcrumb` then becomes `joinParts(folderParts(path))`. The splitting and joining statements stay as they are, so its results stay the same too. Comparing finished texts instead would be fragile, because a folder name may itself contain the separator character, and because "Users" has already been dropped by then.

The comparison starts with the parts of the first folder and shortens them against each folder in turn, component by component. Whole components matter here: "/Users/me/Lib" and "/Users/me/Library" share a string prefix, but they are different folders. Once the common parts are known, the next component of each folder is collected in the order of `item.paths`, skipping names already collected. The first path's branch therefore still comes first, as a reader of today's list would expect.

One case needs care. If a path lies directly in the common folder, its folder has no next component. Appending the branches of the other paths would then claim that everything lies below the common folder's children, which is false for that path. `sharedBreadcrumb` returns the common folder alone as soon as it meets such a folder. The same return covers a single path and several paths in one folder: all of their parts are common, so the result equals what `breadcrumb` gives for the first path.

The handling of "Users" carries over. For folders below "/Users/me" the common parts still lose "Users", while for two accounts the only common part is "Users", which `joinParts` keeps, giving for example "Users › me, guest". With nothing in common the text is just the list of top-level names, without a leading separator. A path such as "/a.db" has no named folder, so an item containing it gets an empty line. That matches what "/a.db" gives on its own, though it is a visible change for an item whose first path lies deeper. An item without paths still gives an empty string, and that check now sits in the helper.

A list of branches can grow long, so I stop after `kMaxBranches`, which is three, and end with an ellipsis. Four diverging folders thus show three names and ", …", while exactly three show no ellipsis. The cost of the line now grows with the number of paths, because every path is split each time `ItemListModel.cpp` asks for the text. Items probably carry few enough paths for this not to matter, and adding stored state for it would not be worth it.

Tests should call `secondLine` with the breadcrumb style, since the helpers are file-local. They should pin the Caches and Logs example, the version with a file directly in Library, two files in one folder, paths with no common folder, and the boundary between three and four branches. A pair such as "Lib" and "Library" would guard the comparison by component. The existing `breadcrumb` table should keep passing unchanged, which also checks that the split into two helpers is faithful.

@@ -1,13 +1,15 @@
 /*
  * Derives a result row's texts and badge from one item and the list's style. The functions keep no
  * state: the style chooses the source, the item supplies the value, and a value that is absent
- * mostly becomes an empty string.
+ * mostly becomes an empty string. A folder line speaks for all paths of the item, not only for the
+ * first.
  */
 #include "ui/manager/ItemRow.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 namespace sorvanto::ItemRow {
 
-// For "/Users/me/Library/Caches/a.db" the parent is "/Users/me/Library/Caches", and the result
-// reads "me › Library › Caches".
-std::string breadcrumb(const std::string& path) {
+namespace {
+
+// How many diverging folders a row names before it ends in an ellipsis.
+constexpr std::size_t kMaxBranches = 3;
+
+// The named parts of a path's folder. For "/Users/me/Library/Caches/a.db" the parent is
+// "/Users/me/Library/Caches", and the parts are "Users", "me", "Library" and "Caches".
+std::vector<std::string> folderParts(const std::string& path) {
     // The parent as the platform's path operation gives it: the last component dropped.
     const auto slash = path.find_last_of('/');
-    // A slash at position 0 keeps "/" as the parent. It has no named parts, so "/a.db" gives an
-    // empty text, as does a path without a slash.
+    // A slash at position 0 keeps "/" as the parent. It has no named parts, so "/a.db" gives
+    // none, as does a path without a slash.
     const std::string_view parent =
         slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash == 0 ? 1 : slash);
     std::vector<std::string> parts;
@@ -35,6 +42,11 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return parts;
+}
+
+// The parts as one text, without a leading "Users" when more follow.
+std::string joinParts(std::vector<std::string> parts) {
     // For "/Users/a.db" the lone "Users" stays, or the text would be empty.
     if (parts.size() >= 2 && parts.front() == "Users") parts.erase(parts.begin());
     std::string text;
@@ -43,6 +55,53 @@
         text += parts[i];
     }
     return text;
+}
+
+// One folder text that holds for every path: the folders they have in common, then the names at
+// which they part, as in "me › Library › Caches, Logs".
+std::string sharedBreadcrumb(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::vector<std::vector<std::string>> folders;
+    folders.reserve(paths.size());
+    for (const auto& path : paths) folders.push_back(folderParts(path));
+
+    // Whole parts are compared, so "Lib" and "Library" have nothing in common.
+    std::vector<std::string> shared = folders.front();
+    for (const auto& folder : folders) {
+        std::size_t same = 0;
+        while (same < shared.size() && same < folder.size() && shared[same] == folder[same]) ++same;
+        shared.resize(same);
+    }
+    std::string text = joinParts(shared);
+
+    // The distinct next parts, in the order of the paths.
+    std::vector<std::string> branches;
+    for (const auto& folder : folders) {
+        // This path lies in the shared folder itself, so naming folders below it would be wrong.
+        if (folder.size() == shared.size()) return text;
+        const auto& next = folder[shared.size()];
+        if (std::find(branches.begin(), branches.end(), next) == branches.end()) branches.push_back(next);
+    }
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (i == kMaxBranches) {
+            text += ", \u2026";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        } else if (!text.empty()) {
+            text += " \u203A ";
+        }
+        text += branches[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// For "/Users/me/Library/Caches/a.db" the result reads "me › Library › Caches".
+std::string breadcrumb(const std::string& path) {
+    return joinParts(folderParts(path));
 }
 
 bool canExpand(const CleanItem& item, const RowStyle& style) {
@@ -56,7 +115,7 @@
         case RowStyle::Detail::text:
             return item.detail.value_or(std::string());
         case RowStyle::Detail::breadcrumb:
-            return item.paths.empty() ? std::string() : breadcrumb(item.paths.front());
+            return sharedBreadcrumb(item.paths);
         case RowStyle::Detail::none:
             return {};
     }
